In the one-second tick benchmark, the timer handler tests on every tick whether the player is running, although that is fixed for the whole run. Make the per-tick counting as cheap as possible, so the bare timer's handler really only counts. Keep the meaning of both arguments.

The handler assigned to OnTimer is one lambda for both arguments. On every tick it reads play, calls tick if play is true, and increments ticks. But play is a const bool taken from state.range(0) before the timer starts, so the answer cannot change during the run. The comment on the benchmark describes argument 0 as a handler that only counts, which is not quite true while the handler also carries the player's branch. The lambda captures play, tick and ticks by reference. That is three pointers, 24 bytes on a 64-bit platform, which exceeds the 16 bytes that libstdc++'s std::function stores inline. The closure therefore lives on the heap there, and each call goes through one more pointer.

I make the choice once, in a small function that returns the right handler. The playing handler captures two references and the bare one captures a single reference, so both fit in that inline buffer. Writing the two lambdas inside the benchmark would also work, but a named function keeps the setup to one line and gives the reason for the split a place to stand. I leave the call through the saved std::function as it is, because the player's own handler is only available in that form.

With argument 0, a tick currently loads play through its reference, finds it false and increments ticks; afterwards it only increments. With argument 1, a tick currently tests play, calls tick and increments; afterwards it calls tick and increments, in the same order. If tick throws, that tick goes uncounted in both versions. At a 1 ms interval the saving is tiny next to the period, so I expect the printed counts to stay about the same. What improves is the baseline, which no longer includes work that belongs to the other case.

Lifetime needs care, since the returned handler refers to ticks and to the saved handler. Both are locals of the benchmark declared before the assignment, and they live until it returns. The function must be given the saved copy tick and not OnTimer itself, because otherwise the playing handler would call itself. A check here is simply to run both arguments and see that each still reports its ticks; an exact count would depend on the machine's load.

@@ -55,6 +55,20 @@
 }
 BENCHMARK(Loop_Tick);
 
+// The timer's handler while ticks are counted: the player's own and the count,
+// or the count alone. It is chosen once, before the timer runs, so no tick
+// tests for it; with two references at most, std::function can hold it without
+// the heap. Both arguments must outlive the handler.
+std::function<void()> Counting_Handler(bool play, const std::function<void()>& player,
+                                       int& ticks) {
+    if (play)
+        return [&player, &ticks] {
+            player();
+            ++ticks;
+        };
+    return [&ticks] { ++ticks; };
+}
+
 // Ticks delivered by the real timer at the 1 ms interval in one second of the
 // event loop, repaints included. Argument 0 counts the bare timer (a handler
 // that only counts), for comparison with the player's own ticks (1).
@@ -63,10 +77,7 @@
     const bool play = state.range(0) != 0;
     int ticks = 0;
     const auto tick = f.Tmr_Speed->OnTimer;
-    f.Tmr_Speed->OnTimer = [&] {
-        if (play) tick();
-        ++ticks;
-    };
+    f.Tmr_Speed->OnTimer = Counting_Handler(play, tick, ticks);
     f.Scroll_Speed->User_Drag_To(f.Scroll_Speed->Max()); // interval 1 ms
     for (auto _ : state) {
         ticks = 0;
